The parser benchmark prints microseconds per summary next to a 20 µs aim, but a slow result never affects its exit status, so a script cannot use it to stop a regression. Add an optional `--max_us` argument: `--max_us=25` sets a limit of 25 µs, and plain `--max_us` uses the aim. If any measured case's best run is above the limit, or nothing was measured, say so on stderr and exit with status 2. The table should show how much of the limit each case uses. Refuse unusable values with status 1. Without the argument, output and exit status stay as they are.

Today the aim is only decoration. `target_us` is 20.0, its comment says outright that a slower result doesn't fail the run, and `main` ends with `return 0` whatever was measured. Someone who reads the table can see that a figure is too high, but a script that starts the program learns nothing from its exit status. The only other status in `main` is 1, for arguments that the library does not recognise.

The numbers needed for a verdict already exist. `PerSummaryReporter` keeps a `Figure` with a median and a minimum for each case in `us_`, and `Finalize` prints both. What is missing is a limit to compare them with and a way to carry the answer out to `main`. So I can leave the measuring alone and work in the reporter and in `main`.

I don't want to make the 20 µs aim binding for everyone. The present behaviour is deliberate, and a debug build or a slow laptop would start to fail for no good reason. An explicit argument, `--max_us`, keeps the plain run as it is. Given a number, it uses that number, which suits a build machine with its own idea of normal. Given alone, it falls back to `target_us`, so the aim stays written down in one place.

The next question is which figure to compare. The cases are registered with `Repetitions(5)` and an extra statistic called "min", so there is a choice between the median and the best run. I take the best run. Other load on a machine makes a run slower and hardly ever faster, so the minimum is the figure least disturbed by it. If even the best of five runs is above the limit, the code is probably slow and not just the machine. The median stays in the table for the reader.

Take a limit of 20 and a case with a median of 21.3 and a best run of 18.4. Today the row shows 21.30 and 18.40, and the program returns 0. With `--max_us` the row also shows 92.0 as the percentage of the limit used, and the status is still 0, because 18.4 is not above 20. If the best run is 23.0 instead, the row shows 115.0, stderr gets a line with the case's name, 23.000 and the limit of 20, and the program returns 2. A best run of exactly 20 passes, since the comparison is `us.min <= *limit_`.

The limit applies to each case in `us_`, not to a chosen few. I considered listing the cases that count, but a list of names would have to follow each renaming or addition. The library's own filter already lets a caller decide which cases run, and one rule for all of them is easier to explain.

A filter brings one trap with it: if its pattern matches nothing, `us_` stays empty, and a loop over an empty map finds nothing above the limit. The check would then pass without having measured anything, for instance after a case is renamed. So an empty `us_` with a limit set counts as a failure with its own message. The same happens when someone combines `--max_us` with the library's flag for listing the cases, which is an odd combination, and the message explains it well enough.

That is also why the verdict does not belong in `Finalize`. As far as I know, the library does not call the reporter at all when no case matches, so a check placed there would be skipped exactly when it is needed. A separate `within_limit` that `main` calls after `Shutdown` runs in either situation. It flushes stdout first, so that its messages come after the table when both streams go to the same terminal or log.

Order matters in `main` too. `ReportUnrecognizedArguments` makes the program return 1 for whatever is left in `argv`, so `--max_us` has to be taken out before that call. I do this after `Initialize`, which removes the library's own flags. `take_limit` moves the arguments it does not know forward and lowers `argc`, so a misspelling such as `--max_usage=3` is still left for the library to refuse. It also puts a null pointer behind the last argument kept, as `argv` normally has.

The value needs a strict reading, because a limit that is silently misread is worse than none. `strtod` stops at the first character it cannot use, so `25us` would give 25 without a complaint. I therefore require that it consumes the whole text, and that the result is finite and greater than zero. `--max_us=`, `--max_us=fast`, `--max_us=0` and `--max_us=inf` all print a message with the argument as typed, and `main` returns 1 before any case runs. `from_chars` would be the more modern tool, but its floating-point form is missing from some standard libraries still in use, and `strtod` does the job.

Someone may also write `--max_us 25` with a space. The flag then counts as given alone, and `25` stays in `argv` as an unknown argument, so the program stops with status 1 instead of measuring against the wrong limit. If the flag appears more than once, the last one holds, which is handy when a wrapper script supplies a default.

I keep 2 separate from 1 so that a caller can tell a slow result from a wrong command line. Status 2 also covers the case where nothing was measured, since in both situations the requested limit has not been shown to hold. The comment at the top of the program describes the argument and the meaning of both numbers, as that is where someone setting up a script would look.

The table must stay the same when no limit is given, because somebody may be saving or comparing the output. The header and each row are now printed in parts: the same format as before without its line break, then the percentage if `limit_` has a value, then the line break. Without the argument, the bytes written are the same as now. The comment on `target_us` does have to change, since the aim now also serves as the limit for plain `--max_us`.

Real timings are a poor basis for a test, so I would pin down the ends of the range. A tiny limit such as `--max_us=0.000001` should give 2 and name each case that ran, and a huge one such as `--max_us=1000000` should give 0. A limit together with a filter that matches nothing should give 2, and `--max_us=25us` should give 1 without running a case. A run without the argument should return 0 and print the three columns it prints now.

@@ -1,13 +1,21 @@
 // Cost of one message-list row: summary_from_fetch over 500 varied header blocks like those of a real inbox
 // (trace headers, DKIM, encoded words in several charsets, address lists, long References, list headers, and a
 // few broken blocks), with and without the JSON writing. Prints microseconds per summary against the 20 µs aim.
+//
+// --max_us=N turns the run into a check: it exits with 2 when the best run of a case is above N microseconds per
+// summary, or when no case was measured. --max_us alone takes the aim as the limit. Arguments that make no sense
+// exit with 1, before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/header_block.h"
@@ -17,7 +25,8 @@
 
 using pelory::parser::FetchedMessage;
 
-// Only printed next to the figures; a slower result doesn't fail the run.
+// Printed next to the figures, and the limit when --max_us comes without a number. Without --max_us a slower
+// result doesn't fail the run.
 constexpr double target_us = 20.0;
 
 std::vector<FetchedMessage> corpus() {
@@ -155,9 +164,47 @@
 BENCHMARK(BM_SummaryFromFetch)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SummaryAndJson)->Repetitions(5)->ComputeStatistics("min", fastest);
 
-// The usual table, then each case in microseconds per summary.
+// A limit in microseconds: a finite number above zero with nothing behind it. Anything else gives nothing.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes --max_us and --max_us=N out of argv; the last one holds. Other arguments stay, in order, for the
+// library to judge. False, with a message on stderr, when N is no limit.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_us";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == flag) {
+      limit = target_us;
+      continue;
+    }
+    // Longer than the flag here, so there is a character behind it to look at.
+    if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+      limit = parse_limit(argv[i] + flag.size() + 1);
+      if (!limit) {
+        std::fprintf(stderr, "%s: the limit must be a number of microseconds above zero\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The usual table, then each case in microseconds per summary, and as a share of the limit when there is one.
 class PerSummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit PerSummaryReporter(std::optional<double> limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -179,8 +226,35 @@
     for (const auto& m : messages()) bytes += m.header_block.size();
     std::printf("\n%zu header blocks, %zu bytes on average; aim: under %.0f us per summary\n", messages().size(),
                 bytes / messages().size(), target_us);
-    std::printf("%-28s %14s %14s\n", "case", "us/summary", "best run");
-    for (const auto& [name, us] : us_) std::printf("%-28s %14.2f %14.2f\n", name.c_str(), us.median, us.min);
+    std::printf("%-28s %14s %14s", "case", "us/summary", "best run");
+    if (limit_) std::printf(" %14s", "% of limit");
+    std::printf("\n");
+    for (const auto& [name, us] : us_) {
+      std::printf("%-28s %14.2f %14.2f", name.c_str(), us.median, us.min);
+      if (limit_) std::printf(" %14.1f", 100.0 * us.min / *limit_);
+      std::printf("\n");
+    }
+  }
+
+  // True without a limit, or when the best run of each measured case keeps to it; otherwise says on stderr
+  // what went wrong. The best run is the one least disturbed by other work on the machine.
+  bool within_limit() const {
+    if (!limit_) return true;
+    // Keeps the messages below the table when both streams go to one place.
+    std::fflush(stdout);
+    // A filter that matches nothing must not pass for a good result.
+    if (us_.empty()) {
+      std::fprintf(stderr, "--max_us: no case was measured\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, us] : us_) {
+      if (us.min <= *limit_) continue;
+      std::fprintf(stderr, "%s: best run %.3f us per summary is above the limit of %g us\n", name.c_str(), us.min,
+                   *limit_);
+      within = false;
+    }
+    return within;
   }
 
  private:
@@ -188,17 +262,22 @@
     double median = 0, min = 0;
   };
   std::map<std::string, Figure> us_;
+  std::optional<double> limit_;  // microseconds per summary; nothing when the figures are only printed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Has to come before the library's check, which refuses each argument still left.
+  std::optional<double> limit;
+  if (!take_limit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PerSummaryReporter reporter;
+  PerSummaryReporter reporter(limit);
   // The reporter has to be passed in here; its own table comes out when the library calls Finalize
   // after the last case.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Asked here and not in Finalize, which may not be called when no case matches the filter.
+  return reporter.within_limit() ? 0 : 2;
+}
